SendMessageTimeoutW with SMTO_ABORTIFHUNG judges the receiving thread only once, before the message is queued. If that thread looks healthy then but stops retrieving messages right after, the sender sits out the whole time-out, and with INFINITE it waits without limit. That is the case the flag is meant to prevent.

With the flag set, a sender whose message the receiver has not yet begun to handle should stop waiting once the receiver counts as hung. The call should fail as it does on expiry, and the message should no longer be delivered. A message already being handled keeps its present time-out behaviour, and so do calls without the flag.

In send_message, SMTO_ABORTIFHUNG is read in one place, just before the Send record goes into the target's queue. If hung(target) is true at that moment, the call fails with ERROR_TIMEOUT. After that the flag plays no part: the wait loop sleeps on me->cv until deadline, or without a limit when timeout is INFINITE. The judgement therefore covers the past of the target thread but not the time the sender actually spends waiting for it.

Take a target that last looked at its queue half of kHungAfter before the call and never looks again, and a caller that passes the flag with a timeout of ten times kHungAfter. Today hung(target) is false at the start, because the elapsed time is not greater than kHungAfter, so the caller sleeps for the full ten periods. With INFINITE the same caller goes into me->cv.wait(lock) and stays there for as long as the target is stuck. With the check carried into the wait, both calls give up about half a kHungAfter after they start, when target.last_look + kHungAfter has passed.

The sender has to wake by itself for this, since a stuck thread notifies nobody. I could poll at a short fixed interval, but that wakes the sender many times for nothing. The queue already holds last_look, so the moment at which the target starts to count as hung can be computed, and the sender can sleep exactly until then or until its deadline, whichever comes first. If the target has looked again in the meantime, hung is false after the wake and the next round computes a later moment. The comparison in hung is strict, so a wake at the exact instant may find it still false; the following round then returns from wait_until at once and settles it.

A target that is itself asleep needs care. hung treats a queue with waiting set as healthy, however old its last_look is. A target that has been idle in GetMessageW for a long time and has just been notified may still have waiting set when the sender reaches its own wait. If I used last_look there, the wake time would already be past and the sender would spin until the target got the mutex. So for a sleeping queue the next check is one kHungAfter from now. The price is that a target which wakes later and then gets stuck may be noticed somewhat late, which I accept.

I limit the new exit to sends that are still pending. A pending record can be taken out of the target's queue, so the receiver does not get the message after the caller has been told that it failed. This matters here, because the relay handler passes a record's address in wParam through SendMessageTimeoutW and probably frees the record when the call fails. Once the send is taken, the procedure is running and cannot be recalled, so giving up sooner would only drop a result that may be about to arrive. Such a send goes on waiting for its deadline, or for completion, as it does now.

The state has to be read again after the sleep, because the target may take the send while the sender is asleep. The hang test therefore requires the state to be pending after the wake as well as before it. When the test holds it sets expired, so the existing branch does the withdrawal and the failure, and there is no second copy of that code to keep in step.

The deadline must keep its meaning. A wake for a hang check is not an expiry, so expired comes from the wait only when the sleep really ran to deadline. Calls without the flag never compute a hang check: they take wait_until with deadline or the plain wait, as before. The description of withdrawn sends at the top also has to mention the new case.

A test should let a window's thread retrieve messages, then block it for longer than kHungAfter, and send with the flag and a much longer timeout. It should check that the call fails well before that timeout and that the window does not receive the message once its thread resumes. A second case should have the procedure itself run longer than kHungAfter and check that the sender still gets its result. A third should use a timeout shorter than the time left until the hang and check that it still ends at its own deadline.

@@ -4,9 +4,10 @@
 // handles it inside GetMessageW/PeekMessageW before any posted message, and
 // the sender, while it waits, handles the sends addressed to its own thread
 // (unless SMTO_BLOCK), so two threads that send to each other do not lock up.
-// A send that times out before the target took it is withdrawn; one already
-// being handled runs to its end and its result is dropped. What is locked
-// when: window_state.h.
+// A send that times out before the target took it is withdrawn, and so is one
+// with SMTO_ABORTIFHUNG when the target hangs before taking it. One already
+// being handled when its time is up runs to its end and its result is dropped.
+// What is locked when: window_state.h.
 #include "handle_table.h"
 #include "window_state.h"
 
@@ -209,6 +210,14 @@
   return !q.waiting && Clock::now() - q.last_look > kHungAfter;
 }
 
+// When a sender that watches q for a hang has to look at it again. A thread
+// asleep on its queue is not hung, whatever its last look, so it gets a full
+// period from now; the sender then does not spin while a target it has just
+// woken is still on its way to the mutex. Lock held.
+Clock::time_point next_hang_check(const Queue& q) {
+  return (q.waiting ? Clock::now() : q.last_look) + kHungAfter;
+}
+
 // Queues a posted message; the lock is released on return.
 BOOL post_to(Lock& lock, std::shared_ptr<Queue> queue, HWND hwnd, UINT message, WPARAM wparam,
              LPARAM lparam) {
@@ -255,7 +264,8 @@
   std::shared_ptr<Queue> target_queue = w->queue;
   Queue& target = *target_queue;
   w.reset();
-  if (timed && (flags & SMTO_ABORTIFHUNG) && hung(target)) {
+  const bool abort_if_hung = timed && (flags & SMTO_ABORTIFHUNG);
+  if (abort_if_hung && hung(target)) {
     lock.unlock();
     SetLastError(ERROR_TIMEOUT);
     return 0;
@@ -266,7 +276,8 @@
   if (target.waiting) wake_unlocked(lock, target.cv);
 
   const bool handle_own = !(timed && (flags & SMTO_BLOCK));
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout);
+  const bool has_deadline = timed && timeout != INFINITE;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout);
   for (;;) {
     if (send->state == Send::State::done) break;
     if (send->state == Send::State::failed) {
@@ -279,13 +290,22 @@
       handle_one_send(s, lock, *me);
       continue;
     }
+    // A hang ends the wait only while the send can still be withdrawn.
+    const bool watch_hang = abort_if_hung && send->state == Send::State::pending;
     me->waiting = true;
     bool expired = false;
-    if (timed && timeout != INFINITE)
-      expired = me->cv.wait_until(lock, deadline) == std::cv_status::timeout;
-    else
+    if (has_deadline || watch_hang) {
+      Clock::time_point until = watch_hang ? next_hang_check(target) : deadline;
+      const bool to_deadline = has_deadline && deadline <= until;
+      if (to_deadline) until = deadline;
+      const bool timed_out = me->cv.wait_until(lock, until) == std::cv_status::timeout;
+      expired = timed_out && to_deadline;  // else it was only time for a hang check
+    } else {
       me->cv.wait(lock);
+    }
     me->waiting = false;
+    // The target may have taken the send during the sleep, so the state is read again.
+    if (watch_hang && send->state == Send::State::pending && hung(target)) expired = true;
     if (expired && send->state != Send::State::done && send->state != Send::State::failed) {
       // Not taken yet: withdraw it. Taken: the procedure runs on; its result is dropped.
       if (send->state == Send::State::pending) {
